When a scripted action exceeds its time limit, the workbench ends with a message that names the script line and the seconds, then only guesses that the dialog may wait for a window of the system or of another program. On an unattended machine that window is gone once the process has ended, so nobody learns what it asked. Please have the message also say whether the dialog is enabled or disabled, and show the title, class and control texts of other open, enabled windows that belong to the workbench or are owned by its windows. Existing wording and the exit code stay.

When the limit expires, EndProcess prints one sentence and calls TerminateProcess with kExitFailed. The sentence gives the place in the script, the number of seconds and a guess: "it may wait for a window of the system or of another program". The guess is reasonable, but it leaves the real question open. The person who reads it wants to know which window was there and what it said.

That information exists only at this moment. Once TerminateProcess has run, the windows of the process are destroyed, and a window that waited for an answer goes with them. In a run that nobody watches, the only way to find out is to repeat the script and look at the screen. The time limit is therefore the right place to collect the facts, because it acts while the windows still exist.

The difficulty is that EndProcess runs on the thread of TimeLimit, while the windows belong to other threads. The comment on the class already warns that the dialog's thread may wait in a call that nothing can end. Any function that sends a message to such a window could then wait as well, and the process would not end at all. That would turn a clear failure into a hang, which is worse than the present vague message.

So I can't simply reuse the helpers of the dialog view, TextOf and HintOf, because they probably send messages to get their texts. Even GetWindowTextW sends WM_GETTEXT when the window belongs to another thread of the same process. InternalGetWindowText reads the text that the system keeps for the window and sends nothing. GetClassNameW, IsWindowVisible, IsWindowEnabled and the enumeration functions do not send messages either. I restrict the new helpers to such calls and say so in a comment.

InternalGetWindowText and GetClassNameW have the same signature, so one helper, KeptText, takes either as a function pointer. It reads into a buffer of 512 characters, returns an empty string for a length of 0, and otherwise converts the text by Utf8 and OneLine. The second conversion matters because the text of a message box often has line breaks, and each window should take one line of the report.

The next choice is which windows to report. Listing every top-level window on the desktop would bury the useful one and would copy titles of unrelated programs into a log. I take windows that are visible and enabled and that belong to this process, or whose owner belongs to it. The owner test covers a window that another program opens above one of ours. A disabled window is left out because it normally waits for another one itself.

The console needs an exception. Windows can report a console window as belonging to a program that is attached to it, so it could pass the process test although it has nothing to do with the dialog. I compare each window with GetConsoleWindow and skip it. Without a console that function returns null, which matches no enumerated window.

The dialog deserves a line of its own rather than an entry in the list. If it is disabled, another window is probably modal above it; if it is enabled, a call that does not return is the likelier cause. The report says which of the two holds. For that, TimeLimit has to know the dialog's window. Act passes run.window to Restart, which stores it in an atomic member beside begun, since the watching thread reads it.

Reading running->window from the watching thread would avoid the extra parameter, but it would be an unsynchronized read of a plain field that the dialog's thread writes. The class already uses atomics for seconds and begun, so another one fits. The member is null until the first action begins. IsWindow rejects null as well as a handle that has been destroyed, so in both cases the report has no line about the dialog, instead of wrongly calling it disabled.

Take a script action at "tray.txt:4" with a limit of 30 seconds, while a message box titled "Printer" shows "No paper size is chosen." and a button "OK" above the disabled dialog. Today the output is only "workbench: tray.txt:4: the dialog has not responded for 30 s; it may wait for a window of the system or of another program". With the change, the same line is followed by "  the dialog is disabled, as it is while another window waits for an answer". A further line begins with "  open: "Printer" (#32770) with" and goes on with the two quoted control texts, in the order in which EnumChildWindows delivers them.

Now take the same action when the module itself is stuck in a loop and no other window is open. The first line is again unchanged, and the second says "  the dialog is enabled, so probably a call that it has made does not return". There is no "open:" line. The two cases, which give identical output today, can then be told apart from the log alone.

I print the existing sentence first, by its own call, and only then collect the windows. If something unexpected happens during collection, the script line and the limit have already been written. The sentence itself keeps its wording, because scripts around the workbench may search for it, and because its guess is still needed for a window of another program that has no owner in our process. The second Print is skipped when the report is empty.

The controls of a window could give a lot of text, so once the list has reached 1000 bytes, the next visible control with a text adds "..." and ends it. I test the length before a text is added, not whether that text still fits, so one long message is never dropped entirely. The enumeration callback only collects handles, and the texts are read afterwards in an ordinary loop. The callback is noexcept, so no exception can pass through the system's code; running out of memory there ends the process, which is about to end anyway.

A test should open a message box on a second thread of the workbench during an action with a short limit, then check the exit code, the unchanged first line, and an "open:" line with the box's title and text. A second case should block the dialog's thread without any window and expect the line about the enabled dialog. One point still has to be checked on a real desktop: whether Windows hides a window of a thread that has stopped responding, since a hidden one would be missing from the list.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -65,8 +66,80 @@
 
 // --- The time limit --------------------------------------------------------------------------------------
 
-// Ends the process when a script's action takes too long. The dialog's thread may then wait in a call that
-// nothing can end.
+// The threads of the windows reported here may answer no message. So nothing may send one: that could wait
+// for ever, and the process would not end.
+
+constexpr size_t kMaxControlTexts = 1000; // bytes for one window; further texts are left out
+
+// The window's title by InternalGetWindowText, or its class by GetClassNameW, on one line.
+std::string KeptText(HWND window, int(WINAPI* read)(HWND, LPWSTR, int)) {
+    wchar_t text[512];
+    const int length = read(window, text, static_cast<int>(std::size(text)));
+    if (length <= 0)
+        return {};
+    return OneLine(Utf8(std::wstring_view(text, static_cast<size_t>(length))));
+}
+
+// Appends to the vector of windows that the parameter points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) noexcept {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+// The texts of the visible controls: of a message box, its message and its buttons.
+std::string ControlTextsOf(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&controls));
+    std::string texts;
+    for (const HWND control : controls) {
+        const std::string text = KeptText(control, InternalGetWindowText);
+        if (text.empty() || !IsWindowVisible(control))
+            continue;
+        if (texts.size() >= kMaxControlTexts) {
+            AddPart(texts, "...");
+            break;
+        }
+        AddPart(texts, "\"" + text + "\"");
+    }
+    return texts;
+}
+
+bool IsOfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether a user could answer in this window, and it is ours or stands above one of ours. The system may
+// count the console among the windows of this process.
+bool MayHoldDialog(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && window != GetConsoleWindow()
+           && (IsOfThisProcess(window) || IsOfThisProcess(GetWindow(window, GW_OWNER)));
+}
+
+// Lines on the dialog's state and on the windows that it may wait for; empty when there is nothing to say.
+// The dialog may be null or closed.
+std::string ReportWindows(HWND dialog) {
+    std::string lines;
+    if (IsWindow(dialog))
+        lines += IsWindowEnabled(dialog)
+                     ? "  the dialog is enabled, so probably a call that it has made does not return\n"
+                     : "  the dialog is disabled, as it is while another window waits for an answer\n";
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        if (window == dialog || !MayHoldDialog(window))
+            continue;
+        lines += "  open: \"" + KeptText(window, InternalGetWindowText) + "\" ("
+                 + KeptText(window, GetClassNameW) + ")";
+        const std::string texts = ControlTextsOf(window);
+        lines += texts.empty() ? "\n" : " with " + texts + "\n";
+    }
+    return lines;
+}
+
+// Ends the process when a script's action takes too long, and reports the windows that are open then. The
+// dialog's thread may wait in a call that nothing can end.
 class TimeLimit {
 public:
     explicit TimeLimit(const DialogScript& watched)
@@ -82,8 +155,9 @@
     }
 
     // The script's next action begins.
-    void Restart(const DialogScript& script) {
+    void Restart(const DialogScript& script, HWND window) {
         seconds = script.timeLimit;
+        dialog = window;
         begun = script.next + 1;
         SetEvent(next);
     }
@@ -102,13 +176,17 @@
         Print(STD_ERROR_HANDLE, "workbench: " + place + ": the dialog has not responded for "
                                     + std::to_string(seconds)
                                     + " s; it may wait for a window of the system or of another program\n");
+        const std::string windows = ReportWindows(dialog);
+        if (!windows.empty())
+            Print(STD_ERROR_HANDLE, windows);
         TerminateProcess(GetCurrentProcess(), kExitFailed);
         std::abort();
     }
 
     const std::vector<ScriptAction>& actions;
     std::atomic<int> seconds;
-    std::atomic<size_t> begun = 0; // actions
+    std::atomic<size_t> begun = 0;      // actions
+    std::atomic<HWND> dialog = nullptr; // null before the first action
     const HANDLE next;
     std::atomic<bool> isOver = false;
     std::thread thread; // the last member: it uses the others
@@ -125,7 +203,7 @@
 void Act(DialogRun& run) {
     RecordHint(run);
     if (run.limit != nullptr)
-        run.limit->Restart(run.use.script);
+        run.limit->Restart(run.use.script, run.window);
     if (run.use.script.next < run.use.script.actions.size()) {
         RunNextAction(run.use.script, run.window);
     } else if (!run.use.waitsForPerson) {
